Holding Return, Enter or Space a moment too long acts more than once. A focused ClickableLabel reports a new click for each key repeat. If such a click opens the rename dialog, the repeats go on into the dialog: a held Return accepts the proposed name before anyone can read it, and a held Space overwrites it. A Return held on a refused name submits it again and again.

One key press should count as one action, however long it lasts. Repeating a character by holding its key in the name field must still work.

ClickableLabel::keyPressEvent compares the key with Return, Enter and Space and emits clicked whenever one of them matches. It never asks whether the event is a new press. While a key is held, the system sends further press events, which Qt marks so that isAutoRepeat() returns true. The label treats those like the first one, so the length of a hold decides how many clicks are reported.

As an example, take a focused label and a Return key held long enough for one real press and three repeats. Today clicked is emitted four times. With the repeat test in place it is emitted once, for the real press, with the modifiers of that press. A listener that only toggles something would today end up back where it started.

The consequences are worse when the click opens TDialog. The channel-plan editor calls AskText for a name, and that call probably starts from a label click. AskText runs exec() inside the signal, so the remaining repeats no longer reach the label. They go to the widget that has the focus now, which is Edit1, because AskText has just called setFocus() on it and selected its whole text.

Suppose the dialog opens with "Plan1" and Return is still down. QLineEdit does not consume Return, so the event passes on to the dialog, and QDialog presses the default button. That is OKBut, which is connected to accept, so "Plan1" is taken without the person having decided anything. The focus then returns to the label, the next repeat is another click, and the dialog can open again. With Space instead of Return, the first repeat replaces the selected "Plan1" with a single blank.

Fixing the label alone would therefore stop only half of this. The label would report one click, but the dialog opened by that click would still receive the rest of the hold. Delaying the label's click until the key is released would avoid the hand-over, but it would change when every keyboard click arrives, and it would do nothing for a Return held inside the dialog. I prefer to keep the click on the press and make the dialog ignore repeats that are not meant for it.

Inside the dialog I need two rules. A repeat is dropped if the dialog has not yet received a real key press since it was shown, because the hold then began somewhere else. A repeat of Return or Enter is always dropped, because those keys press a button and one press should press it once. Any other repeat passes, so a person who holds a letter or Space in the name field still gets a row of them. Dropping all repeats would be simpler, but it would take that ordinary typing behaviour away.

The second rule matters after a refusal. When accept refuses the text, it shows the message if there is feedback, puts the focus back on Edit1, selects the text and returns with the dialog open. A Return that is still held then triggers accept again with the same text and gets the same refusal. By that time the dialog has seen its own real press, so the first rule would let the repeat through, and the test on isEnterKey has to stop it.

accept is the wrong place for this decision, because it receives no event and cannot tell a repeat from a press or from a mouse click on OKBut. Overriding keyPressEvent in TDialog would need a new declaration in the class, and it would also come too late for Space, which Edit1 consumes itself. An event filter sees the key before the widget does. A small QObject subclass local to this source file is enough, and since it has no signals or slots it does not need Q_OBJECT.

The filter has to watch three objects. Edit1 handles Space itself, OKBut handles Return itself when it has the focus, and the dialog receives what Edit1 passes on. A dropped event is both filtered and accepted, because Qt offers an unaccepted key event to the parent widget next. A real press that travels from Edit1 to the dialog passes the filter twice, which is harmless, since it only sets ownPress_ to true again.

The dialog object can be used for several AskText calls, so the memory of an own press must not carry over from one use to the next. The filter resets ownPress_ when it sees a Show event, which arrives when exec() makes the dialog visible and before any key can reach it. I considered resetting it from AskText, but that would need access to the filter, and the Show event also covers a dialog that is shown in some other way. The filter is a child of the dialog, so it is destroyed with it.

I use a single flag and not a record of each key that went down. If a person holds Space, the dialog opens and they then press another key, the flag becomes true and a later Space repeat would pass. Keyboards normally stop repeating the earlier key once another is pressed, so this should hardly matter. One limit lies outside this code: the box that showMessage opens handles its own keys, so a held Return may still close it early. What stops is the resubmission that follows.

Tests can build QKeyEvent objects with the auto-repeat argument set to true. For the label, one press and three repeats should give one clicked, and a second real press should give a second one. For the dialog opened with "Plan1", a repeated Return or Space sent before any real press should leave it open with its text unchanged, while a real Return should still return "Plan1". A refusal function that counts its calls should be called once for a press followed by repeats. A real Space followed by a repeated one in Edit1 should give two blanks, and a second use of the same dialog should again ignore a hold from before it opened.

@@ -1,10 +1,12 @@
 /*
  * Gives a QLabel the behaviour of a button and builds the modal text dialog. ClickableLabel counts
  * a click only when a left press is followed by a left release inside its rectangle, or when
- * Return, Enter or Space is pressed while it has focus. It also paints a focus frame so the
- * keyboard user can see it. TDialog::AskText loads one Request into the fixed widgets and runs
- * exec(); accept() then cuts and tests the text before it lets the dialog close, and the taken
- * text sits in taken_ only from accept until AskText returns.
+ * Return, Enter or Space is pressed while it has focus; the repeats of a held key are no further
+ * clicks. It also paints a focus frame so the keyboard user can see it. TDialog::AskText loads one
+ * Request into the fixed widgets and runs exec(); accept() then cuts and tests the text before it
+ * lets the dialog close, and the taken text sits in taken_ only from accept until AskText returns.
+ * HeldKeyFilter keeps the repeats of a key that was already down when the dialog opened, and those
+ * of a held Return or Enter, from acting on the dialog.
  */
 #include "plans/windows/dialog.h"
 
@@ -18,17 +20,61 @@
 
 #include "link/feedback.h"
 
+namespace {
+
+// The two keys that press a dialog's default button.
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Drops the key repeats that a dialog must not act on. A held key sends further presses, marked as
+// repeats, to whatever has the focus at that moment, so the key that opened the dialog would go on
+// to type into it or to accept it.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Each showing starts over: a key that is down now was pressed somewhere else.
+        if (event->type() == QEvent::Show) ownPress_ = false;
+        if (event->type() == QEvent::KeyPress &&
+            isUnwantedRepeat(*static_cast<QKeyEvent*>(event))) {
+            // Accepted as well, or Qt would offer the event to the parent widget next.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isUnwantedRepeat(const QKeyEvent& press) {
+        if (!press.isAutoRepeat()) {
+            ownPress_ = true;
+            return false;
+        }
+        // Return and Enter press a button, once for each real press. Other keys may repeat, so a
+        // held letter still fills the field, but only when the hold began in the dialog.
+        return !ownPress_ || isEnterKey(press.key());
+    }
+
+    bool ownPress_ = false;  // a real press has arrived since the dialog was shown
+};
+
+}  // namespace
+
 namespace zv318 {
 
 ClickableLabel::ClickableLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
-    // Tab reaches it; Enter or Space does what a click does.
+    // Tab reaches it; one press of Enter or Space does what one click does, however long the key
+    // is held.
     setFocusPolicy(Qt::StrongFocus);
 }
 
 void ClickableLabel::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-        emit clicked(event->modifiers());
+    if (isEnterKey(key) || key == Qt::Key_Space) {
+        // A repeat is taken here too, so that it does not reach the parent, but it is no click.
+        if (!event->isAutoRepeat()) emit clicked(event->modifiers());
         return;
     }
     QLabel::keyPressEvent(event);
@@ -91,6 +137,13 @@
     OKBut->setGeometry(172, 112, 75, 25);
     OKBut->setDefault(true);
     connect(OKBut, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Edit1 and OKBut act on some keys themselves and the dialog gets what Edit1 passes on, so the
+    // filter watches all three. As a child it is destroyed with the dialog.
+    auto* heldKeys = new HeldKeyFilter(this);
+    installEventFilter(heldKeys);
+    Edit1->installEventFilter(heldKeys);
+    OKBut->installEventFilter(heldKeys);
 }
 
 std::optional<QString> TDialog::AskText(Request request) {
@@ -103,6 +156,8 @@
     Edit1->setText(request_.text);
     Edit1->selectAll();
     Edit1->setFocus();
+    // The key that led here may still be down; the filter drops its repeats, so they neither
+    // replace the selected text nor accept it.
     exec();
     // The request is dropped after exec, so its refusal function and feedback pointer are not kept
     // past this call.
@@ -122,7 +177,9 @@
             if (request_.feedback) request_.feedback->showMessage(message);
             Edit1->setFocus();
             Edit1->selectAll();
-            return;  // the dialog stays open
+            // The dialog stays open. A Return that is still held does not submit the text again;
+            // that takes a new press.
+            return;
         }
     }
     taken_ = text;
